Whether a digest is worth reading ahead for is decided today by a special case for one algorithm name inside the general kind lookups, although callers are meant to work through a kind number without branching on a name. Let each algorithm's entry in the digest table carry that answer itself, so that a new digest states it where it is registered. The build should also reject a block digest whose context needs stricter alignment than callers promise, and two block digests listed with the same saved-state tag. Kinds, names, results and saved states must stay as they are.

`HashIsQuick` answers its question by comparing `kind` with `HashKind("sha256")` and then asking whether `Sha256AutoEngine()` is `Sha256Engine::ShaNi`. The answer is correct, but it is a branch on a name inside the one module that exists so that nobody has to branch on names. The table holds only pointers to records, so it has no room for a fact such as this one. A second fast digest would need another name comparison in a function some distance from its row, and nothing would remind its author to write it.

I want the table row to hold the fact. A row becomes a small struct, `Row`, with the record pointer and a function pointer `quick`. SHA-256's row points to a function that makes the same `ShaNi` comparison as today, and SM3's row holds `nullptr`, which means never quick. `HashIsQuick` then finds the row and asks it, so it no longer knows any algorithm by name.

The more obvious home might be a new field in `HashClass` itself. I decide against it because that struct is declared in the shared header and is filled in positionally, so every record and the header would have to change together. Quickness also matters only to `HashIsQuick`, while the record describes how to run the digest. A private struct beside the table keeps the change local and leaves the public record's layout alone.

The member has to be a function, not a stored `bool`. `Sha256AutoEngine()` reports what Auto resolves to right now, and `Sha256DisableShaNi` can alter that while the process runs. A value computed once would go stale after the switch is flipped. Calling through the pointer each time keeps today's behaviour, and `FileDigest.cpp` passes the result straight to `pipeline::PlanFor`, so it must keep meaning the same thing.

Some example inputs show that the answers agree. For kind 0, the present code finds that `HashKind("sha256")` is 0 and returns the engine comparison, and the new code calls the function in row 0, which returns the same comparison. For kind 1, the present comparison of 1 with 0 is false, and the new code finds a null `quick` and also returns false. For kinds -1 and 2, the present code returns false because neither equals 0. The new code returns false because `RowAt` gives `nullptr` for both, so the array is never indexed out of range.

Registering a digest also involves two assumptions that the code does not check. The first is alignment: `init` constructs a `Hash` by placement new in memory that the caller provides, and the header promises only alignment suitable for any scalar type. A context with an over-aligned SIMD member would compile without complaint and be constructed at an address that may not suit it. A `static_assert` against `std::max_align_t` in `BlockHashRecord` turns that into a build error. It needs `<cstddef>`, which I include directly.

The second assumption is that tags differ. The digests built on the block scaffolding share one state size, so the tag is the main thing that lets `load` refuse another digest's state. If a new digest were given a copied tag, a state saved after at least one full block could be accepted by the wrong algorithm, because the check of the chaining value against the initial one applies only below 64 bytes. I therefore give the two tags names, keep them together in `kTags`, and assert that they are pairwise distinct. The check covers what is in that list, so a new tag has to be entered there, and the comment says so. The characters of both tags stay the same, because saved states depend on them.

I write the distinctness check as a recursive single-expression `constexpr` function, so that it does not need a newer language version than the surrounding `constexpr` code. For two tags it makes one comparison and then runs past the end of the list. The remaining work is mechanical: `HashAt` goes through the same `RowAt` bounds check and returns the record or `nullptr`, and `HashKind` reads the name through the row's record.

The existing tests already fix the names at kinds 0 and 1, the null result at `HashCount()` and the -1 for "SHA256", and all of these should hold unchanged. A useful addition would check that `HashIsQuick` for SHA-256 follows `Sha256AutoEngine()` before and after `Sha256DisableShaNi(true)`, and that it is false for SM3, for -1 and for `HashCount()`. The alignment and tag rules need no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "hashclass.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// One algorithm of the table: its record, and what HashIsQuick answers for it.
+struct Row {
+    const HashClass* record;
+    // Whether the form Auto picks right now outruns one reading thread; nullptr when none does.
+    // Asked at every call, since a faster form can be switched off while the process runs.
+    bool (*quick)();
+};
+
+bool Sha256Quick() { return Sha256AutoEngine() == Sha256Engine::ShaNi; }
+
 // The table: a kind is a row's index, so rows are only ever added at the end.
-const HashClass* const kTable[] = {
-    &kSha256Class,
-    &kSm3Class,
+constexpr Row kTable[] = {
+    {&kSha256Class, Sha256Quick},
+    {&kSm3Class, nullptr},
 };
 
 constexpr int kCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// The row of a kind, or nullptr when there is no such kind.
+const Row* RowAt(int kind) { return kind >= 0 && kind < kCount ? &kTable[kind] : nullptr; }
 
 // The record of a digest of the shared block scaffolding (blockframing.h): its context is the
 // class itself, its saved state the scaffolding's, marked with the digest's own tag.
 template <class Hash, std::uint32_t tag>
 struct BlockHashRecord {
+    // Callers provide contextSize bytes aligned for any scalar type, and no stricter.
+    static_assert(alignof(Hash) <= alignof(std::max_align_t),
+                  "a digest's context may not need more than scalar alignment");
+
     static Hash& of(void* context) { return *static_cast<Hash*>(context); }
     static void init(void* context) { new (context) Hash(); }
     static void update(void* context, const void* data, std::size_t length) { of(context).Update(data, length); }
@@ -51,23 +69,41 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
 }
 
+// The tags of the saved states. They are stored with the states, so a digest's tag never changes;
+// `load` tells another digest's state by it, so a new one is entered in kTags too.
+constexpr std::uint32_t kSha256Tag = Tag('S', '2', '5', '6');
+constexpr std::uint32_t kSm3Tag = Tag('S', 'M', '3', ' ');
+constexpr std::uint32_t kTags[] = {kSha256Tag, kSm3Tag};
+
+// True when no two tags are equal: compares tag `i` with each tag from `j` on, then the next `i`.
+template <std::size_t n>
+constexpr bool Distinct(const std::uint32_t (&tags)[n], std::size_t i = 0, std::size_t j = 1) {
+    return i + 1 >= n ||
+           (j >= n ? Distinct(tags, i + 1, i + 2) : (tags[i] != tags[j] && Distinct(tags, i, j + 1)));
+}
+static_assert(Distinct(kTags), "two digests may not share a saved-state tag");
+
 }  // namespace
 
-const HashClass kSha256Class = BlockHashRecord<Sha256, Tag('S', '2', '5', '6')>::record("sha256");
-const HashClass kSm3Class = BlockHashRecord<Sm3, Tag('S', 'M', '3', ' ')>::record("sm3");
+const HashClass kSha256Class = BlockHashRecord<Sha256, kSha256Tag>::record("sha256");
+const HashClass kSm3Class = BlockHashRecord<Sm3, kSm3Tag>::record("sm3");
 
 bool HashIsQuick(int kind) {
-    return kind == HashKind("sha256") && Sha256AutoEngine() == Sha256Engine::ShaNi;
+    const Row* row = RowAt(kind);
+    return row != nullptr && row->quick != nullptr && row->quick();
 }
 
 int HashCount() { return kCount; }
 
-const HashClass* HashAt(int kind) { return kind >= 0 && kind < kCount ? kTable[kind] : nullptr; }
+const HashClass* HashAt(int kind) {
+    const Row* row = RowAt(kind);
+    return row != nullptr ? row->record : nullptr;
+}
 
 int HashKind(const char* name) {
     if (name == nullptr) return -1;
     for (int kind = 0; kind < kCount; ++kind)
-        if (std::strcmp(kTable[kind]->name, name) == 0) return kind;
+        if (std::strcmp(kTable[kind].record->name, name) == 0) return kind;
     return -1;
 }
 
